The stage camera tests check the glide and the super slash's zoom only in isolation. The frame-by-frame glide check and the zoom check both begin with the camera at the first area. A camera that measures its glide from the first area, or that comes out of the zoom slightly off the later area it was framing, could pass unnoticed.

Please cover the camera over a run of consecutive areas, and cover repeated super slashes in areas after the first. Also check that the slash effect keeps its place in the world during the zoom. Every existing check must keep its strength.

The detailed glide test opens round 2 with the camera at x 0. It records the camera's x after each frame, requires at least three frames, and checks that every position before the snap is below 2.0f and greater than the one before it. It then checks that the snap lands on 6.6. That is a good description of one glide, but it describes only the first glide of a stage.

The bound of 2.0f hides an assumption. Its message says the glide must come LimitMove far before the snap, which is a distance, while the check compares an absolute position. The two agree only because the camera sets out from 0. The same assertion would be wrong for the next area, and the test cannot tell a camera that counts from its last snap from one that counts from the world's origin.

The test of rounds 2, 101 and 301 does not fill this gap. It builds a fresh scene for each round, writes _lastPosx and the camera's position by hand, and looks only at where the snap ends. It therefore never checks that the state left by one snap is a correct start for the next glide, which is what happens each time play moves on to another area.

The zoom has the same limitation. Its test takes the starting positions from the scene, calls PerfectVarkoCamera once, and expects the camera to return to its old x. Because the camera has not been moved to another area before that call, a zoom that always returned to the first area's place would still look right.

The most direct remedy is to write a second and a third copy of the frame loop inside new tests. I prefer not to do that, because the loop and its assertions are the definition of a proper glide, and copies would drift apart. I move that definition into one helper beside the scene struct and let the existing test call it, so the first area and the later ones are held to the same rule.

The helper takes the camera's position before the first frame as its origin and compares each position with that origin plus LimitMove. It also compares the first recorded position with the origin. The present loop skips frame 0 in its ordering check, so a camera that stood still for one frame would pass. The margin test already expects movement after one step once the hero is 1.5 ahead, so expecting it with the hero 4 ahead is consistent.

A concrete case shows the difference. In round 3 the camera starts at 6.6 and the hero is placed at 10.6. Under the present absolute bound, any position in this glide is above 6.6 and so fails the check against 2.0, even for a correct camera. With the relative bound the limit is 8.6, and the expected snap is 13.2. For round 2 the origin is 0 and the limit is still 2, so the existing test loses nothing.

The run of areas covers rounds 2 to 6 in one scene. Each time the hero goes 4 units past the centre of the area being left, which is the same lead that gives the existing test its glide of several frames. After each snap I check x, y, z and _lastPosx, then run five more frames and require the camera not to move. The expected centre comes from kAreaWidth, whose header comment places round r at (r - 1) times that width. The first test keeps its literal 6.6f, so the width itself stays pinned by a number.

The test of distant rounds should not use the strict glide helper. There the hero starts 9.9 units ahead of the camera, so the camera probably covers the distance in fewer than three frames, and a minimum of three would reject correct behaviour. That test needs only the shared loop that runs until the flag clears, with its own limit of 90 frames. Its fatal check on the flag and its tolerance of 1e-3 stay as they are.

For the zoom I also gather the checks into a helper, because they must hold for every slash. It keeps the size of 1.5 during the zoom, the shift of 1.2, the 14 frames for which the zoom must hold and the two further frames after which the size must be 2.1. The positions are now checked again after those 14 frames, where the present test looks only at the size. A camera that slid back early would otherwise go unseen.

The camera moves left by 1.2 and the effect's local x grows by 1.2. The effect is a child of the camera, so these cancel and its world position should not change. If the camera stands at 6.6 and the effect has local x -3, its world x is 3.6 at first. During the zoom the camera is at 5.4 and the effect's local x is -1.8, which again gives 3.6. The present test checks the two halves but never states their purpose, so I add the world position as a check with a tolerance of 1e-4.

The new zoom test glides to round 2, slashes twice, then glides to round 3 and slashes twice again. The second slash in each area shows whether a zoom leaves anything behind. The glide to round 3 shows that a camera that has zoomed still sets out properly. I wait for each zoom to end before starting the next, because nothing here defines what overlapping zooms should do, and a test should not invent that rule.

Floating-point behaviour needs some care. Within one zoom, subtracting 1.2 and adding it back can differ in the last bit at 6.6 or 13.2, which EXPECT_FLOAT_EQ accepts. Over two slashes I compare the camera with the area's centre using EXPECT_NEAR and 1e-4. That allows rounding but would catch any shift large enough to matter on screen.

Fatal assertions inside a helper end only the helper, so the callers wrap the glide in ASSERT_NO_FATAL_FAILURE and stop there instead of reporting misleading positions afterwards. The loops add a SCOPED_TRACE with the round, so a failure says which area it belongs to. The margin test also gains from the shared loop: it can require the camera to be at 0 after each of its 60 frames, and not only at the end. All of this stays within the tests and asks nothing new of the camera.

@@ -1,5 +1,6 @@
 // The stage camera, headless: the glide after the hero that ends in a snap to
-// the new area's position, and the super slash's zoom.
+// the new area's position, the super slash's zoom, and both in turn over a run
+// of areas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30;
+
+// Where the camera stands in round `round`'s area.
+float AreaX(int round) { return static_cast<float>(round - 1) * CameraFollow::kAreaWidth; }
 
 struct CameraScene {
   PrefsStore store;
@@ -57,28 +61,72 @@
     gm = engine.scene()->Single<GM2>();
     profile = engine.scene()->Single<VarkoDataCheck>();
   }
+
+  void Run(int frames) {
+    for (int f = 0; f < frames; ++f) engine.Step(kFrame);
+  }
+
+  // Play moves on to `round`'s area, with the hero at `heroX`.
+  void OpenArea(int round, float heroX) {
+    profile->CurrentGameRoundNo = round;
+    hero->localPosition.x = heroX;
+    gm->IsCameraMove = true;
+  }
+
+  // Runs until the camera has snapped, `maxFrames` at most. The camera's x
+  // after each frame; the snap, if it came, is the last.
+  std::vector<float> RunGlide(int maxFrames) {
+    std::vector<float> xs;
+    for (int f = 0; f < maxFrames && gm->IsCameraMove; ++f) {
+      engine.Step(kFrame);
+      xs.push_back(cam->localPosition.x);
+    }
+    return xs;
+  }
 };
+
+// The glide of an area just opened: forward in every frame, and no snap until
+// it has come LimitMove far from where it set out.
+void ExpectGlideThenSnap(CameraScene& s) {
+  const float from = s.cam->localPosition.x;
+  const std::vector<float> xs = s.RunGlide(60);
+  ASSERT_FALSE(s.gm->IsCameraMove) << "the glide ends in a snap";
+  ASSERT_GE(xs.size(), 3u) << "the camera glides for a while before it snaps";
+  float last = from;
+  for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    EXPECT_LT(xs[i], from + s.follow->LimitMove)
+        << "frame " << i << ": no snap before the glide has come LimitMove far";
+    EXPECT_GT(xs[i], last) << "frame " << i;
+    last = xs[i];
+  }
+}
+
+// One super slash: the zoom is there at once, holds for half a second and goes
+// back to where it began. The effect hangs on the camera, yet keeps its place
+// in the world.
+void ExpectZoomInAndBack(CameraScene& s) {
+  const Vec3 cam0 = s.cam->localPosition, fx0 = s.effect->localPosition;
+  const float fxWorldX = s.effect->WorldPosition().x;
+  auto expectView = [&](float size, float shift, const char* when) {
+    EXPECT_FLOAT_EQ(s.camera->OrthographicSize, size) << when;
+    EXPECT_FLOAT_EQ(s.cam->localPosition.x, cam0.x - shift) << when;
+    EXPECT_FLOAT_EQ(s.effect->localPosition.x, fx0.x + shift) << when;
+    EXPECT_NEAR(s.effect->WorldPosition().x, fxWorldX, 1e-4) << when;
+  };
+  s.follow->PerfectVarkoCamera();
+  expectView(1.5f, 1.2f, "at once");
+  s.Run(14);  // 0.47 s
+  expectView(1.5f, 1.2f, "just before the half second is over");
+  s.Run(2);
+  expectView(2.1f, 0, "after the zoom");
+}
 
 TEST(StageCamera, GlidesAfterTheHeroThenSnapsToTheRoundsArea) {
   CameraScene s(4.0f);
   s.engine.Step(kFrame);
   EXPECT_FLOAT_EQ(s.follow->_lastPosx, 0);
-  s.profile->CurrentGameRoundNo = 2;
-  s.gm->IsCameraMove = true;
-
-  std::vector<float> xs;
-  for (int f = 0; f < 60 && s.gm->IsCameraMove; ++f) {
-    s.engine.Step(kFrame);
-    xs.push_back(s.cam->localPosition.x);
-  }
-  ASSERT_FALSE(s.gm->IsCameraMove) << "the glide ends in a snap";
-  ASSERT_GE(xs.size(), 3u) << "the camera glides for a while before it snaps";
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    EXPECT_LT(xs[i], 2.0f) << "frame " << i << ": no snap before the glide has come LimitMove far";
-    if (i > 0) {
-      EXPECT_GT(xs[i], xs[i - 1]) << "frame " << i;
-    }
-  }
+  s.OpenArea(2, 4.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlideThenSnap(s));
   const Vec3 snapped = s.cam->localPosition;
   EXPECT_FLOAT_EQ(snapped.x, 6.6f);
   EXPECT_FLOAT_EQ(snapped.y, 0);
@@ -87,8 +135,27 @@
 
   // With the flag cleared the camera stays put, hero or not.
   s.hero->localPosition.x = 20;
-  for (int f = 0; f < 10; ++f) s.engine.Step(kFrame);
+  s.Run(10);
   EXPECT_EQ(s.cam->localPosition, snapped);
+}
+
+// Area after area in one scene, as a stage is played: each glide counts from
+// where the last one snapped to, not from the first area.
+TEST(StageCamera, EachGlideSetsOutFromTheLastSnap) {
+  CameraScene s(0);
+  s.Run(1);
+  for (int round = 2; round <= 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    s.OpenArea(round, AreaX(round - 1) + 4.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlideThenSnap(s));
+    const Vec3 snapped = s.cam->localPosition;
+    EXPECT_FLOAT_EQ(snapped.x, AreaX(round));
+    EXPECT_FLOAT_EQ(snapped.y, 0);
+    EXPECT_FLOAT_EQ(snapped.z, -10);
+    EXPECT_FLOAT_EQ(s.follow->_lastPosx, AreaX(round));
+    s.Run(5);
+    EXPECT_EQ(s.cam->localPosition, snapped) << "still until the next area opens";
+  }
 }
 
 // Deep into the infinite mode the camera still frames the area the maps put
@@ -98,12 +165,10 @@
     const float heroMapX = static_cast<float>(round - 1) * MapController::kMapSpacing - 3.06f;
     CameraScene s(0);
     s.engine.Step(kFrame);
-    s.profile->CurrentGameRoundNo = round;
-    s.hero->localPosition.x = heroMapX + 3.3f;  // the dash's end
     s.follow->_lastPosx = heroMapX - 6.6f;
     s.cam->localPosition.x = s.follow->_lastPosx;
-    s.gm->IsCameraMove = true;
-    for (int f = 0; f < 90 && s.gm->IsCameraMove; ++f) s.engine.Step(kFrame);
+    s.OpenArea(round, heroMapX + 3.3f);  // the dash's end
+    s.RunGlide(90);
     ASSERT_FALSE(s.gm->IsCameraMove) << "round " << round;
     EXPECT_NEAR(s.cam->localPosition.x - heroMapX, 3.06f, 1e-3) << "round " << round;
   }
@@ -113,7 +178,7 @@
   CameraScene s(0.8f);
   s.engine.Step(kFrame);
   s.gm->IsCameraMove = true;
-  for (int f = 0; f < 60; ++f) s.engine.Step(kFrame);
+  for (float x : s.RunGlide(60)) EXPECT_FLOAT_EQ(x, 0);
   EXPECT_FLOAT_EQ(s.cam->localPosition.x, 0);
   EXPECT_TRUE(s.gm->IsCameraMove) << "no snap without the glide";
 
@@ -127,19 +192,23 @@
   CameraScene s(-2.6f);
   s.camera->OrthographicSize = 2.16f;  // whatever it was before
   s.engine.Step(kFrame);
-  const Vec3 cam0 = s.cam->localPosition, fx0 = s.effect->localPosition;
-
-  s.follow->PerfectVarkoCamera();
-  EXPECT_FLOAT_EQ(s.camera->OrthographicSize, 1.5f);
-  EXPECT_FLOAT_EQ(s.cam->localPosition.x, cam0.x - 1.2f);
-  EXPECT_FLOAT_EQ(s.effect->localPosition.x, fx0.x + 1.2f);
-
-  for (int f = 0; f < 14; ++f) s.engine.Step(kFrame);  // 0.47 s
-  EXPECT_FLOAT_EQ(s.camera->OrthographicSize, 1.5f);
-  for (int f = 0; f < 2; ++f) s.engine.Step(kFrame);
-  EXPECT_FLOAT_EQ(s.camera->OrthographicSize, 2.1f);
-  EXPECT_FLOAT_EQ(s.cam->localPosition.x, cam0.x);
-  EXPECT_FLOAT_EQ(s.effect->localPosition.x, fx0.x);
+  ExpectZoomInAndBack(s);
+}
+
+// Super slashes in later areas come back to the area the camera was framing,
+// however many there are, and the next glide sets out from there.
+TEST(StageCamera, SuperSlashesInLaterAreasLeaveTheCameraOnTheirArea) {
+  CameraScene s(0);
+  s.Run(1);
+  for (int round : {2, 3}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    s.OpenArea(round, AreaX(round - 1) + 4.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlideThenSnap(s));
+    for (int slash = 1; slash <= 2; ++slash) {
+      ExpectZoomInAndBack(s);
+      EXPECT_NEAR(s.cam->localPosition.x, AreaX(round), 1e-4) << "slash " << slash;
+    }
+  }
 }
 
 }  // namespace
